When one of these fault tests finds something wrong in a run's directory, the failure prints two complete listings, with a size and a hash for each file where snapshots are compared. The reader has to search both for the one entry that matters, and nothing tells them which directory it was. Make every such failure name the directory and report just the entries that are missing, changed or unexpected, showing the expected and found descriptions of a changed one. What passes and what fails must stay as it is, and the new failure text should itself be tested.

The fault tests judge a run partly by what it leaves on disk, and they do so by comparing containers. A snapshot is a map from entry name to a description of the entry, and a list of names is a set. Both kinds are compared with a plain `EXPECT_EQ`, for example `EXPECT_EQ(directory_snapshot(dir), before)` or `EXPECT_EQ(directory_entries(dir), expected)`. These checks are correct, but their failure text is poor.

When such an `EXPECT_EQ` fails, GoogleTest prints both containers. A finished run publishes seven tables, the overheating table and the manifest, and the directory also holds five parameter files. That makes fourteen entries, each with its size and content hash in a snapshot. The reader gets two long lines of pairs and has to find the difference by eye.

Take a refused run that wrongly leaves `HeI.dat.partial` in a directory of those fourteen entries. Today the failure prints a map of fifteen pairs and a map of fourteen pairs, and the extra name sits somewhere in the first. With the new comparison the text is the directory's path followed by "does not hold what it should:" and one line, "unexpected: HeI.dat.partial". The fourteen entries that are right are not mentioned.

A changed table is harder still to spot today. If `HydI.dat` is rewritten, both maps have the same names and differ only in one description, perhaps only in the hash. The new text says "changed: HydI.dat" and puts the expected and the found description on two lines below it, so that the two can be compared directly.

The file already solves this problem for file contents. `expect_content` goes through `same_text`, which returns an `::testing::AssertionResult`, and its comment says that such comparisons should stay short when they fail. Directory listings deserve the same treatment, so I follow that pattern with a function `same_entries` next to `expect_content` and `expect_empty`.

I return an `AssertionResult` and keep the `EXPECT_TRUE` in each test, rather than hide the expectation in a void helper as `expect_content` does. Several of these tests compare a directory more than once, and an expectation inside a helper reports the helper's line. With the macro left in the test, the reported line is still that of the comparison that failed.

The other obvious route is to stream an explanation after the existing `EXPECT_EQ`. That would add the short text but leave both complete listings above it, so the failure would become longer instead of shorter. Replacing the expectation is what removes the noise.

The verdict must not move. `same_entries` walks the expected map and notes each name that the actual map lacks and each name whose description differs. It then walks the actual map for names that the expected one lacks. It succeeds exactly when nothing was noted, which is the same condition as equality of the two maps, so no check becomes looser or stricter.

For sets of names I add an overload that gives every name an empty description and passes the two maps on. Equal names then always have equal descriptions, so "changed" cannot appear, and one piece of code produces the text for both kinds. This is also why the lines for missing and unexpected entries carry the name alone: a description there would be an empty field for a set.

Leaving out the size and hash of a missing or unexpected entry loses a little compared with the printed maps. I accept that, because the name is what says which guarantee broke, and the text now names the directory, where an unexpected entry can be inspected. A changed entry is the case where the description is the evidence, and there both descriptions are printed.

The order of the arguments needs care. Some present checks put the actual value first, as in `EXPECT_EQ(now, earlier_outputs)`. With `EXPECT_EQ` the order only affects the printout, but here a swapped pair would call a missing table unexpected. I pass the directory, then the expected entries, then the actual ones everywhere, which matches the order of `same_text`.

In the test with the two file-size limits, the comparison of `now` with `earlier_outputs` is about the earlier results, and the later one of `temporaries_in(dir)` is about this run's leftovers. Both get the new text and stay separate, because they state different promises. The same holds for the two directories at the end of the doubled-charge test, `dir` and `two_passes`: naming the directory in the text now also tells those two failures apart without going back to the source.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. The first writes three small files, checks that an untouched directory compares equal, then removes `HeI.dat`, rewrites `HydI.dat` with content of another length and adds `T_matter.dat.partial`. The complete message is pinned, with the two descriptions taken from the snapshots themselves, since the format of a description belongs to the fixtures. Because the message is compared as a whole, the untouched `el.dat` cannot slip into it.

The second test covers the names alone. It compares a directory holding `HeI.dat.partial` and `kelvarn.manifest` with an expectation of `HeI.dat.partial` and `HydI.dat.partial`, and pins one missing and one unexpected line. It then swaps the two sides, which must swap the two lines; this guards the argument order. Finally it rewrites a file and checks that the names still compare equal while the snapshots do not, which states the difference between the two overloads. Neither test runs the program, so they cost next to nothing.

@@ -61,6 +61,41 @@
 }
 
 void expect_empty(const std::string& path) { expect_content(path, ""); }
+
+// Directory comparisons that stay short when they fail: success when the
+// snapshot `actual` of `dir` equals `expected`. A failure names the directory
+// and has a line for each entry that is missing, changed (with both of its
+// descriptions) or unexpected; the entries that are as expected are left out.
+::testing::AssertionResult same_entries(const std::string& dir,
+                                        const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + entry.first;
+    } else if (found->second != entry.second) {
+      differences += "\n  changed: " + entry.first;
+      differences += "\n    expected: " + entry.second;
+      differences += "\n    found: " + found->second;
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " does not hold what it should:" << differences;
+}
+
+// The same for names alone: every name with the same empty description, so
+// that an entry can be missing or unexpected but not changed.
+::testing::AssertionResult same_entries(const std::string& dir,
+                                        const std::set<std::string>& expected,
+                                        const std::set<std::string>& actual) {
+  std::map<std::string, std::string> expected_names, actual_names;
+  for (const std::string& name : expected) expected_names[name] = "";
+  for (const std::string& name : actual) actual_names[name] = "";
+  return same_entries(dir, expected_names, actual_names);
+}
 
 // A silent run of the example with `overrides`, to compare against.
 std::string reference_run(const overrides_t& overrides, const std::string& example = "planck2018") {
@@ -109,7 +144,7 @@
     for (const std::string& name : temporaries_in(dir)) now.erase(name);
     auto earlier_outputs = earlier;
     for (const std::string& name : parameter_files) earlier_outputs.erase(name);
-    EXPECT_EQ(now, earlier_outputs);
+    EXPECT_TRUE(same_entries(dir, earlier_outputs, now));
     // What reached the disk is the start of the complete table, cut at the limit.
     for (const std::string& name : table_names)
       expect_content(dir + "/" + name + ".partial",
@@ -117,7 +152,7 @@
     const std::string full_overheating = read_file(reference + "/" + overheating);
     ASSERT_EQ(full_overheating.size() > static_cast<size_t>(c.limit), c.overheating_cut);
     expect_content(dir + "/" + overheating + ".partial", full_overheating.substr(0, c.limit));
-    EXPECT_EQ(temporaries_in(dir), partials_of_a_failed_run());
+    EXPECT_TRUE(same_entries(dir, partials_of_a_failed_run(), temporaries_in(dir)));
   }
 }
 
@@ -158,7 +193,7 @@
     const program_result result = run_guarded(dir, 64L << 20, 3);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(directory_snapshot(dir), before);
+    EXPECT_TRUE(same_entries(dir, before, directory_snapshot(dir)));
   }
 }
 
@@ -197,7 +232,7 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, 1);
     if (c.directory) {
-      EXPECT_EQ(directory_snapshot(dir), before);
+      EXPECT_TRUE(same_entries(dir, before, directory_snapshot(dir)));
       continue;
     }
     // Ended after the first pass: the tables of the second have no line.
@@ -206,7 +241,7 @@
                    read_file(reference + "/" + overheating).substr(0, cut));
     std::set<std::string> expected = partials_of_a_failed_run();
     expected.insert(parameter_files.begin(), parameter_files.end());
-    EXPECT_EQ(directory_entries(dir), expected);
+    EXPECT_TRUE(same_entries(dir, expected, directory_entries(dir)));
   }
 }
 
@@ -328,8 +363,8 @@
   EXPECT_EQ(stopped_early.status, 1);
   for (const std::string& name : table_names) expect_empty(two_passes + "/" + name + ".partial");
   expect_empty(two_passes + "/" + overheating + ".partial");
-  EXPECT_EQ(temporaries_in(dir), partials_of_a_failed_run());
-  EXPECT_EQ(temporaries_in(two_passes), partials_of_a_failed_run());
+  EXPECT_TRUE(same_entries(dir, partials_of_a_failed_run(), temporaries_in(dir)));
+  EXPECT_TRUE(same_entries(two_passes, partials_of_a_failed_run(), temporaries_in(two_passes)));
 }
 
 TEST(Faults, StepThatCouldNeverEndTheMarchIsRejected) {
@@ -348,7 +383,7 @@
               "absolute value of integration step and convergence norm should be positive and "
               "double\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(directory_snapshot(dir), before);
+    EXPECT_TRUE(same_entries(dir, before, directory_snapshot(dir)));
   }
 }
 
@@ -427,6 +462,52 @@
       for (const std::string& name : table_names)
         expect_content(dir + "/" + name, read_file(reference + "/" + name));
     }
-    EXPECT_EQ(directory_entries(dir), expected);
-  }
-}
+    EXPECT_TRUE(same_entries(dir, expected, directory_entries(dir)));
+  }
+}
+
+// The text of the directory comparisons above, which is seen only when one
+// of them fails: the directory and the entries that differ, no others.
+TEST(Faults, SnapshotsThatDifferAreReportedByTheEntriesThatDiffer) {
+  const std::string dir = make_scratch_dir("snapshots");
+  for (const char* name : {"HeI.dat", "HydI.dat", "el.dat"}) write_file(dir, name, "earlier\n");
+  const auto before = directory_snapshot(dir);
+  EXPECT_TRUE(same_entries(dir, before, directory_snapshot(dir)));
+  // One entry missing, one changed, one unexpected; el.dat stays as it was.
+  ASSERT_EQ(std::remove((dir + "/HeI.dat").c_str()), 0);
+  write_file(dir, "HydI.dat", "of this run\n");
+  write_file(dir, "T_matter.dat.partial", "");
+  const auto now = directory_snapshot(dir);
+  const ::testing::AssertionResult compared = same_entries(dir, before, now);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            dir + " does not hold what it should:" +
+                "\n  missing: HeI.dat"
+                "\n  changed: HydI.dat"
+                "\n    expected: " + before.at("HydI.dat") +
+                "\n    found: " + now.at("HydI.dat") +
+                "\n  unexpected: T_matter.dat.partial");
+}
+
+// The same for names alone, which do not see what an entry holds.
+TEST(Faults, NamesThatDifferAreReportedAsMissingOrUnexpected) {
+  const std::string dir = make_scratch_dir("names");
+  write_file(dir, "HeI.dat.partial", "");
+  write_file(dir, "kelvarn.manifest", "");
+  const std::set<std::string> names = directory_entries(dir);
+  const std::set<std::string> others = {"HeI.dat.partial", "HydI.dat.partial"};
+  const std::string head = dir + " does not hold what it should:";
+  const ::testing::AssertionResult compared = same_entries(dir, others, names);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            head + "\n  missing: HydI.dat.partial\n  unexpected: kelvarn.manifest");
+  const ::testing::AssertionResult swapped = same_entries(dir, names, others);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            head + "\n  missing: kelvarn.manifest\n  unexpected: HydI.dat.partial");
+  // A rewritten file keeps its name: only the snapshots differ.
+  const auto before = directory_snapshot(dir);
+  write_file(dir, "HeI.dat.partial", "a line\n");
+  EXPECT_TRUE(same_entries(dir, names, directory_entries(dir)));
+  EXPECT_FALSE(same_entries(dir, before, directory_snapshot(dir)));
+}
